The optimiser tests always run on one fixed random seed, and none of them checks that this makes a run repeatable in the window. A break there would show up only as unexplained flakiness. Let a test choose the seed of its optimiser window, and check that the same seed gives the same reported improvements and final criterion in a fresh window, while a different seed ends elsewhere.

The `GenWindow` constructor takes a population and a generation count, but it writes `o.seed = 20240611` itself and switches `reseedEachEvaluation` off. The intent is a repeatable run, and the `GenRandom` contract promises exactly that: the same seed, with reseeding off, gives the same draws, memo lines and model. What is missing is a check that the promise survives the trip through the window, where the options go in by `SetGenOptions` and the run works on its own thread. A test also has no short way to ask for another seed. It would have to build a second `GenOptions` and repeat the reseeding setting.

I make the seed a third constructor parameter with 20240611 as its default. `GenWindow w;` and `GenWindow w(20, 100000);` therefore keep the seed they have today, while `GenWindow w(20, 30, 20240612)` changes nothing but the seed. I type it as `quint64`, which the Qt headers already provide and which converts directly to the optional 64-bit seed in the options.

To compare two runs I need the reported lines themselves, and `CountReports` only counts those starting with " ЦФ=". I move the filter into a helper that returns the matching lines in memo order and let `CountReports` return its size. For a memo with one " ЦФ=" line and one "Копирование лучших" line, the count is 1 before and after, and the helper returns that single line. I don't compare the whole memo, because other lines could carry something that legitimately varies, such as an elapsed time. The reported members are what the seed governs.

Each run in the new test gets its own window. Running twice in one window would be a false comparison: the schedule moves the track bars during a run, so the second run would probably start from different crossover and mutation probabilities. In a fresh window both runs start from the same controls, file and sizes. The test requires every run to finish as `Completed`, so a refused start can't pass as two equal empty results, and it requires the first list of reports to be non-empty for the same reason.

For the two runs with seed 20240611, the lists must be equal and `bestCriterion` must match exactly. Exact comparison of the doubles is right here, since the same program repeats the same arithmetic on the same draws, and a tolerance would hide a small divergence. The run with 20240612 must end at a different `bestCriterion`, which catches a window that ignores the chosen seed and always uses one constant. In theory two seeds could reach the same double, but with 20 members, 30 generations and genes of fine precision I consider that negligible. Because all seeds are fixed, that outcome should not vary from one execution to the next either.

@@ -58,12 +58,15 @@
     return static_cast<int>(Ctl<QPlainTextEdit>(f, "Memo2")->toPlainText().split(QLatin1Char('\n')).count(line));
 }
 
-int CountReports(const TForm1& f) {
-    int n = 0;
+// The memo's lines on the improvements the optimiser reported, in order.
+QStringList Reports(const TForm1& f) {
+    QStringList reports;
     for (const QString& l : Ctl<QPlainTextEdit>(f, "Memo2")->toPlainText().split(QLatin1Char('\n')))
-        if (l.startsWith(QStringLiteral(" ЦФ="))) ++n;
-    return n;
-}
+        if (l.startsWith(QStringLiteral(" ЦФ="))) reports << l;
+    return reports;
+}
+
+int CountReports(const TForm1& f) { return static_cast<int>(Reports(f).size()); }
 
 // The demo fleet loaded, a results window beside the main one, and a small
 // repeatable optimiser setting.
@@ -71,12 +74,12 @@
     FakeDialogs resultsDialogs;
     std::unique_ptr<TForm5> form5;
 
-    explicit GenWindow(int population = 20, int generations = 30) {
+    explicit GenWindow(int population = 20, int generations = 30, quint64 seed = 20240611) {
         form5 = std::make_unique<TForm5>(form.get(), resultsDialogs);
         form->SetResultsWindow(form5.get());
         form->OpenDataFile(QStringLiteral(RELAN_EXAMPLES "/demo-fleet.txt"));
         rel::GenOptions o;
-        o.seed = 20240611;
+        o.seed = seed;
         o.reseedEachEvaluation = false;
         form->SetGenOptions(o);
         Ctl<QLineEdit>(*form, "Edit3")->setText(QString::number(population));
@@ -280,6 +283,29 @@
     ASSERT_TRUE(w.form5->isVisible());
     for (int col = 0; col < 6; ++col)
         EXPECT_NE(w.form5->CellText(col, 0), QStringLiteral("Генетическая")) << col;
+}
+
+// Each run has a window of its own: a run leaves the track bars where its schedule
+// put them, and the next one in that window would start from there.
+TEST(GenRun, TheSameSeedRepeatsTheRunAndAnotherSeedDoesNot) {
+    struct Run {
+        QStringList reports;
+        double bestCriterion;
+    };
+    const auto run = [](quint64 seed) {
+        GenWindow w(20, 30, seed);
+        w.form->ToolBRunGenOptimClick();
+        EXPECT_TRUE(w.Finished());
+        EXPECT_EQ(w.form->LastGenOutcome().end, rel::GenEnd::Completed) << seed;
+        return Run{Reports(*w.form), w.form->LastGenOutcome().bestCriterion};
+    };
+    const Run first = run(20240611);
+    const Run again = run(20240611);
+    const Run other = run(20240612);
+    ASSERT_FALSE(first.reports.isEmpty());
+    EXPECT_EQ(again.reports, first.reports);
+    EXPECT_EQ(again.bestCriterion, first.bestCriterion);
+    EXPECT_NE(other.bestCriterion, first.bestCriterion);
 }
 
 TEST(GenRun, NoOptimiserRunWhileTheCalculationRunIsUnderWay) {
